The kit button tests try too few of the placement and state codes. The picture button is built under a single pair of placement codes, and the comment there has the vertical and horizontal code the wrong way round, which misleads anyone who copies the call. The text button is tried with one vertical code, and the picture radio button and check box with one combination of state and activity each. Please cover the documented codes of the picture button, the vertical codes of the text button and the four states of both picture cells, and correct the comment.

The rectangle test for buttons builds its picture button at (100, 50) with height 20, width 31 and the two codes 2 and 4, and expects the cell (85, 30)-(116, 50). The comment above that call says that 2 centres the picture on x and that 4 puts its bottom edge on y. The kit's documentation of the placement codes says something else: the vertical code comes first, where 2 means that y is the bottom edge, and the horizontal code second, where 4 means that x is the centre.

The expected numbers agree with the documentation and not with the comment. If 2 were the horizontal code and 4 the vertical one, the documented rules would place the left edge on x and centre the height on y, which gives (100, 40)-(131, 60). The test expects (85, 30)-(116, 50), so the assertion is right and the sentence is wrong. The arithmetic that follows it in the comment can stay, because it already describes the correct result.

The wrong sentence can survive because this test never varies the codes. An error in the right-edge branch, or in the vertical centring of a picture button, leaves the present expectations untouched. I therefore want one fixed point and one fixed size, built under each pair of codes, so that the difference between two results comes from the codes alone.

With y = 50 and a height of 20, the vertical codes 0, 2 and 4 give 50 to 70, 30 to 50 and 40 to 60. With x = 100 and a width of 31, the horizontal codes 0, 1 and 4 give 100 to 131, 69 to 100 and 85 to 116. The odd width is useful, because it pins down that half of 31 counts as 15 when the left edge is computed. Two small tables crossed in a loop produce the nine pairs, and writing the edges out is better than computing them in the test, since a formula there would only repeat the code under test.

Each pair is built once active and once inactive. Both builds should leave the same rectangle, but the fifth value of the last cell differs: it is the active value the button was built with. The picture differs as well, "a.bmp" for the active button and "b.bmp" for the inactive one, and the hot zone exists in the active build alone. For the zone I compare x1 and y2, the two edges that the present test already relies on for its single placement.

A hover text attaches to the last cell, so the loop also asks for one after each build. The active build has to add one entry whose x1 and y2 follow the placement, and the inactive build has to add none. I read the counter before the call and expect it to grow by the active value, which avoids assuming that clearing the view resets the hover table. The nine active builds add nine entries, far below the table's limit of 100.

Sizes are passed as doubles and, according to the documentation, converted by truncation. One further build with height 20.9 and width 31.9 from the top-left corner therefore has to give (100, 50)-(131, 70) again. I keep this to the plain placement, because with a centred or right-aligned cell the order of subtraction and truncation could matter, and nothing I know settles that order.

The text button needs its own cases. Its cell is 18 high, and with vertical code 4 at y = 40 it already has to cover 31 to 49. Code 0 then gives 40 to 58 and code 2 gives 22 to 40. The first frame line starts at the top edge and the second one ends at the bottom edge, so I check those next to the cell. I leave the horizontal code at 0: the frame and the registered rectangle differ by a pixel there, and I do not want to guess how the right edge is counted for the other codes.

The picture radio test has a similar gap. It builds a selected, active radio button and expects "on.bmp", then an unselected, inactive check box and expects "off_i.bmp". Each of the two functions is thus exercised with one of its four pictures. If the radio button confused "off.bmp" with "on_i.bmp", nothing in this test would notice.

A shared table of state, active value and expected picture covers both functions. For example, a radio button whose own value is 2, with the bound variable holding 1 and an active value of 1, is not built at all today; under the new table it has to show "off.bmp" and return 1. With the variable at 2 and an active value of 0, it has to show "on_i.bmp" and return 0. I keep the radio test's name and give the check box a test of its own, so that a failure names the function concerned.

The present radio checks stay: one radio item at x = 50 and the cell (30, 50)-(42, 62). They now apply to both active states, since an unselected button must be just as clickable as a selected one. For the inactive states I compare only the picture and the return value, because I do not know whether an inactive radio button still adds its item. A group of three buttons on one variable completes the case: with the variable at 2, the second is drawn selected and the other two are not.

Building several cells in one test brings the risk of stale results, because the present pattern takes the last bitmap in the view. If a build added no picture, the one from the previous round would answer for it. The view is therefore cleared before each round of the tables, and the fixture gets a small accessor that returns an empty string when the view holds no picture, so that a missing picture fails the comparison instead of reading past an empty vector. The bound variables are declared outside the loops, since items keep pointers to them until the next clear.

The fixture's rectangle helper keeps its four parameters, because its other calls care about edges only. The active value gets a separate accessor. The hover text test uses it to state why the text "nichts" is dropped: the inactive cell built just before leaves the value 0, whereas the cell that accepts the first text leaves 1.

The failure messages need some care, since one assertion now runs under many codes. A scoped trace with the codes, or with the name of the expected picture, tells which round failed. The expectations rest on the documented placement rules and on the relations the present tests already assert, and no other file has to change.

@@ -96,16 +96,66 @@
     EXPECT_EQ(r[1], x2);
     EXPECT_EQ(r[3], y2);
   }
+  // The fifth value of the last cell: the active value a picture button was built with.
+  static int Last_Cell_State() { return Grid_Last_Cell_Rect()[4]; }
+  // The file name of the picture added last, empty when the view holds none. Clear the view between
+  // two builds, or the picture of the first can answer for a second that added none.
+  std::string Last_Picture() const {
+    const auto pictures = Items(SV_BITMAP);
+    return pictures.empty() ? std::string() : std::string(pictures.back()->text);
+  }
   int area_ = -1;
   int gate_ = -1;
 };
 
 // ---- buttons and hover texts --------------------------------------------------
 
+// One point and one size under each pair of placement codes. The vertical code makes y the top edge
+// (0), the bottom edge (2) or the middle (4); the horizontal code makes x the left edge (0), the
+// right edge (1) or the middle (4).
+TEST_F(KitTest, PictureButtonPlacementCodes) {
+  Register();
+  struct Placement {
+    int mode, low, high;
+  };
+  const Placement vertical[] = {{0, 50, 70}, {2, 30, 50}, {4, 40, 60}};
+  const Placement horizontal[] = {{0, 100, 131}, {1, 69, 100}, {4, 85, 116}};
+  int target = 0;
+  for (const Placement& v : vertical) {
+    for (const Placement& h : horizontal) {
+      for (int active : {1, 0}) {
+        SCOPED_TRACE("vmode " + std::to_string(v.mode) + ", hmode " + std::to_string(h.mode) +
+                     ", active " + std::to_string(active));
+        SV_Clear_Items(area_);
+        Grid_Add_Picture_Button(area_, 100, 50, 20, 31, v.mode, h.mode, "a.bmp", "b.bmp", WHITE_CI,
+                                5, &target, active);
+        Expect_Last_Cell(h.low, v.low, h.high, v.high);
+        EXPECT_EQ(Last_Cell_State(), active);
+        EXPECT_EQ(Last_Picture(), active ? "a.bmp" : "b.bmp");
+        const auto zones = Items(SV_HOT_ZONE);
+        ASSERT_EQ(zones.size(), active ? 1u : 0u);
+        // A hover text follows the cell to its place; an inactive cell takes none.
+        const int hints = Grid_Kit.hover_text_count;
+        Grid_Set_Hover_Text("Hinweis", 0, 0);
+        ASSERT_EQ(Grid_Kit.hover_text_count, hints + active);
+        if (!active) continue;
+        EXPECT_EQ(zones[0]->x1, h.low);
+        EXPECT_EQ(zones[0]->y2, v.high);
+        EXPECT_EQ(Grid_Hover_Texts[hints].x1, h.low);
+        EXPECT_EQ(Grid_Hover_Texts[hints].y2, v.high);
+      }
+    }
+  }
+  // Sizes lose their fraction, they are not rounded.
+  Grid_Add_Picture_Button(area_, 100, 50, 20.9, 31.9, 0, 0, "a.bmp", "b.bmp", WHITE_CI, 5, &target,
+                          1);
+  Expect_Last_Cell(100, 50, 131, 70);
+}
+
 TEST_F(KitTest, PictureAndTextButtonRectangles) {
   Register();
   int target = 0;
-  // Here 2 centres the picture on x and 4 puts its bottom edge on y. With a width of 31 the left
+  // Here vmode 2 puts the bottom edge on y and hmode 4 centres on x. With a width of 31 the left
   // edge is 100 - 31 / 2 = 85 and the right one 85 + 31 = 116; with a height of 20 the top is 50 -
   // 20 = 30. HoverTextLines uses 0 and 0, where x and y are the top left corner.
   Grid_Add_Picture_Button(area_, 100, 50, 20, 31, 2, 4, "ZivKX.bmp", nullptr, WHITE_CI, 5, &target,
@@ -123,7 +173,9 @@
   // its own.
   EXPECT_EQ(Items(SV_HOT_ZONE).size(), 1u);
   EXPECT_STREQ(Items(SV_BITMAP).back()->text, "b.bmp");
-
+  EXPECT_EQ(Last_Cell_State(), 0);
+
+  // With vmode 4 the height of 18 is centred on y: 40 - 9 = 31 to 40 + 9 = 49.
   Grid_Add_Text_Button(area_, 10, 40, 100, 4, 0, BLACK_CI, BLACK_CI, 0, "Los", 3, &target, 1);
   Expect_Last_Cell(10, 31, 108, 49);
   // The view has had no lines so far, so these four are the frame of the text button. The frame
@@ -156,26 +208,60 @@
   EXPECT_EQ(Items().size(), before);
 }
 
-// The bound variable holds 2, the value of this button, so the call returns 1 and picks the "on"
-// picture. The check that follows has state 0 and active 0, which selects the "off" picture of the
-// inactive pair. The choice is made while building: changing state or active later needs a new
-// build to show.
+// The picture that a radio button or check box shows for each pair of state and active value. The
+// choice is made while building: changing state or active later needs a new build to show.
+struct Picture_State {
+  int on;
+  int active;
+  const char* picture;
+};
+constexpr Picture_State kPicture_States[] = {
+    {1, 1, "on.bmp"}, {0, 1, "off.bmp"}, {1, 0, "on_i.bmp"}, {0, 0, "off_i.bmp"}};
+
+// The button's own value is 2, so it is selected while the bound variable holds 2. The call returns
+// the active value, whatever the selection.
 TEST_F(KitTest, PictureRadioShowsTheStateOfItsBuild) {
-  int bound = 2, active = 1;
-  EXPECT_EQ(Grid_Add_Picture_Radio(area_, 30, 60, 2, &bound, "on.bmp", "off.bmp", "on_i.bmp",
-                                   "off_i.bmp", &active),
-            1);
-  const auto radios = Items(SV_RADIO_BUTTON);
-  ASSERT_EQ(radios.size(), 1u);
-  EXPECT_EQ(radios[0]->x1, 50);
-  EXPECT_STREQ(Items(SV_BITMAP).back()->text, "on.bmp");
-  Expect_Last_Cell(30, 50, 42, 62);
-  int state = 0;
-  active = 0;
-  EXPECT_EQ(Grid_Add_Picture_Check(area_, 30, 60, &state, "on.bmp", "off.bmp", "on_i.bmp",
-                                   "off_i.bmp", &active),
-            0);
-  EXPECT_STREQ(Items(SV_BITMAP).back()->text, "off_i.bmp");
+  int bound = 0, active = 0;
+  for (const Picture_State& s : kPicture_States) {
+    SCOPED_TRACE(s.picture);
+    SV_Clear_Items(area_);
+    bound = s.on ? 2 : 1;
+    active = s.active;
+    EXPECT_EQ(Grid_Add_Picture_Radio(area_, 30, 60, 2, &bound, "on.bmp", "off.bmp", "on_i.bmp",
+                                     "off_i.bmp", &active),
+              s.active);
+    EXPECT_EQ(Last_Picture(), s.picture);
+    if (!s.active) continue;
+    const auto radios = Items(SV_RADIO_BUTTON);
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_EQ(radios[0]->x1, 50);
+    Expect_Last_Cell(30, 50, 42, 62);
+  }
+
+  // A group on one variable: the button whose value it holds is the selected one.
+  SV_Clear_Items(area_);
+  bound = 2;
+  active = 1;
+  for (int own = 1; own <= 3; ++own) {
+    Grid_Add_Picture_Radio(area_, 30, 60 + 20 * own, own, &bound, "on.bmp", "off.bmp", "on_i.bmp",
+                           "off_i.bmp", &active);
+    EXPECT_EQ(Last_Picture(), own == 2 ? "on.bmp" : "off.bmp") << own;
+  }
+  EXPECT_EQ(Items(SV_RADIO_BUTTON).size(), 3u);
+}
+
+TEST_F(KitTest, PictureCheckShowsTheStateOfItsBuild) {
+  int state = 0, active = 0;
+  for (const Picture_State& s : kPicture_States) {
+    SCOPED_TRACE(s.picture);
+    SV_Clear_Items(area_);
+    state = s.on;
+    active = s.active;
+    EXPECT_EQ(Grid_Add_Picture_Check(area_, 30, 60, &state, "on.bmp", "off.bmp", "on_i.bmp",
+                                     "off_i.bmp", &active),
+              s.active);
+    EXPECT_EQ(Last_Picture(), s.picture);
+  }
 }
 
 TEST_F(KitTest, LoadDialogButtons) {
@@ -264,6 +350,7 @@
   // Grid_Set_Hover_Text takes no rectangle of its own but attaches to the cell built last, so a
   // cell has to come first. The entry's x1 of 100 and y2 of 120 are the edges of this one.
   Grid_Add_Picture_Button(area_, 100, 100, 20, 20, 0, 0, nullptr, nullptr, 0, 1, &target, 1);
+  EXPECT_EQ(Last_Cell_State(), 1);  // an active cell takes the text
   Grid_Set_Hover_Text(std::string(250, 'x').c_str(), 0, 0);
   ASSERT_EQ(Grid_Kit.hover_text_count, 1);
   const Grid_Hover_Text& t = Grid_Hover_Texts[0];
@@ -292,6 +379,7 @@
   Grid_Add_Picture_Button(area_, 10, 10, 20, 20, 0, 0, nullptr, nullptr, 0, 1, &target, 0);
   // The inactive cell must not inherit the text, nor may the text land on the earlier button, so
   // the count stays at 2.
+  EXPECT_EQ(Last_Cell_State(), 0);
   Grid_Set_Hover_Text("nichts", 0, 0);  // after an inactive cell
   EXPECT_EQ(Grid_Kit.hover_text_count, 2);
 }
@@ -300,6 +388,27 @@
   Grid_Pop_Registration();
   EXPECT_EQ(Grid_Registration_Count, 0);
   EXPECT_EQ(Grid_Tracker_Installed, 0);
+}
+
+// A text button is 18 high under each vertical code; what differs is the edge that y stands for.
+TEST_F(KitTest, TextButtonVerticalPlacementCodes) {
+  Register();
+  struct Case {
+    int vmode, top, bottom;
+  };
+  const Case cases[] = {{0, 40, 58}, {2, 22, 40}, {4, 31, 49}};
+  int target = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vmode " + std::to_string(c.vmode));
+    SV_Clear_Items(area_);
+    Grid_Add_Text_Button(area_, 10, 40, 100, c.vmode, 0, BLACK_CI, BLACK_CI, 0, "Los", 3, &target,
+                         1);
+    Expect_Last_Cell(10, c.top, 108, c.bottom);
+    const auto lines = Items(SV_LINE);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->y1, c.top);
+    EXPECT_EQ(lines[1]->y2, c.bottom);
+  }
 }
 
 // The hover picture is lit while the pointer is over the button and the
